When an entry of `_points` is not set, `StartGameTutorial` gets stuck. The error is logged and the marker stays where it was touched, where it no longer reacts to touches, so the player cannot finish the sequence.

An unset point should cost only that one step. The marker should go straight on to the next point that is set, including when the unset point is the first one. If no later point is set, the tutorial should end as it does after its last point. The error should still name the unset points, and should also say what happens instead. Lists with every point set must behave as before.

`ChangePosition` handles two situations well and one badly. When `_index` has reached the size of `_points`, it calls `Disable` and returns. When the point at `_index` is set, the marker is sent to it. When that point is not set, the function logs an error saying that the marker stays where it is, and returns without moving it or changing `_index`.

That return is harmful because of how the marker works. A touch switches the marker's collider off, and the collider comes back on only at the end of a glide to a new spot. If `ChangePosition` returns without starting a glide, the collider stays off and the marker's event is not raised again. `OnPasseded` is what raises `_index`, and it runs only from that event, so the sequence has no way forward.

Take three points where the one at index 1 is not set. The marker goes to point 0, and the first touch makes `_index` 1. The present lines log that point 1 of `_points` is not set and return, so the player sees a marker that ignores every touch, and point 2 is never used. With the new lines the same touch also makes `_index` 1, but the search finds index 2. The error says that the marker goes to point 2 instead, `_index` becomes 2 and the marker glides there. The next touch makes `_index` 3, which ends the sequence as usual.

Now take three points where only the last one is missing. The touch at point 1 makes `_index` 2, and today the sequence stalls there even though nothing is left to show. With the new lines the search runs to 3, which is the size of the list. The error then says that no later point is set, and `Disable` is called. The player has touched every spot that exists, so ending is the sensible result.

The first point is a slightly different case. If point 0 is not set when `Awake` calls `ChangePosition`, the marker stays at its authored position today. A touch there can still advance the sequence if its collider is on, because no touch has switched it off yet. I treat this case like the others, so the marker goes to the first set point at once. This is a visible difference, but it follows one rule and does not depend on the state of the collider.

A list in which no point is set now behaves like an empty list and ends during `Awake`. The subscription already exists by then, because `Subscribe` runs before `ChangePosition`. The order must stay that way, so that the token is known when the sequence ends and the subscription can be dropped. I put a comment at that call, since somebody tidying `Awake` could easily swap the two. Ending this way also stores the tutorial as seen, which is already the rule for a tutorial without points.

I considered calling `OnPasseded` from the branch for a missing point. It would be short, but it would recurse once per gap, log one line per gap, and treat a missing point as if the player had touched the marker. Removing the unset entries from `_points` in `Awake` is also tempting. However, the indexes in the error would then no longer match the authored content, and a point destroyed after `Awake` would still cause the stall. Searching at each move avoids both problems, because a `Ref` reads as false both when it was never set and when its object has been destroyed.

The search and the formatting of the indexes need no access to the component, so they fit in two small functions local to this file, and the class declaration stays as it is. `NextSetPoint` returns the given index unchanged when that point is set. It also does so when the index is already at or past the end. For a fully set list, `next` therefore equals `_index`, no error is logged, and the comparison with the size gives the same answer as today.

Consecutive gaps share one error line. With points 1 and 2 of four missing, the line names points 1, 2 and says that the marker goes to point 3. For a single gap I keep the present opening, "point 1 of _points is not set", so anyone searching the log for it still finds it. Only the part after the semicolon changes, because its claim that the marker stays in place would now be false.

`Index()` keeps a simple meaning: it is the index of the point the marker was last sent to, or a value at or past the end once the sequence is over. Assigning `next` to `_index` before moving ensures this, and it makes the increment in `OnPasseded` correct without any extra bookkeeping. If the marker were sent to `next` without the assignment, the next touch after a gap would find the same point again and send the marker to where it already is.

A test should cover a gap in the middle, a gap at the start, two gaps in a row, a gap at the end and a list with no set point. For each of them it should check `Index()`, where the marker goes, and that exactly one error line names the skipped indexes. It should also confirm that a fully set list logs no error and still ends on the touch after its last point. One more case worth having destroys a point's object while the tutorial is running, because that exercises the search at the time of the move and not only at the start.

@@ -1,10 +1,16 @@
 /*
  * Leads a marker through a list of points and stores a flag when the sequence ends. Awake loads
  * the flag, subscribes to the marker's event and sends the marker to the point at _index; each
- * event then raises _index and moves on until the list runs out. Switching off, by whatever route,
- * ends in Seen, which drops the subscription and saves.
+ * event then raises _index and moves on until the list runs out. Points that are not set are
+ * reported and passed over: the marker goes to the next one that is set, and if none is left the
+ * sequence ends. Switching off, by whatever route, ends in Seen, which drops the subscription and
+ * saves.
  */
 #include "level_objects/tutorial/start_game_tutorial.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/content/type_builder.h"
 
@@ -14,6 +20,30 @@
 #include "platform/scene/transform.h"
 
 namespace Main::Control::Tutorial {
+
+namespace {
+
+using PointList = std::vector<platform::Ref<platform::Transform>>;
+
+// The first index from `index` on whose point is set. When none is left this is the size of the list, or
+// `index` itself if that already lies past the end.
+std::int32_t NextSetPoint(const PointList& points, std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(points.size());
+    while (index < count && !points[static_cast<std::size_t>(index)]) ++index;
+    return index;
+}
+
+// The indexes from `first` up to, but not including, `last`: "point 1" or "points 1, 2".
+std::string PointNames(std::int32_t first, std::int32_t last) {
+    std::string names = last - first == 1 ? "point " : "points ";
+    for (std::int32_t index = first; index < last; ++index) {
+        if (index > first) names += ", ";
+        names += std::to_string(index);
+    }
+    return names;
+}
+
+}  // namespace
 
 void StartGameTutorial::Reflect(platform::TypeBuilder<StartGameTutorial>& type) {
     type.Field("_object", &StartGameTutorial::_object)
@@ -41,6 +71,8 @@
     m_PassededToken = _object->Passeded.Subscribe([self = Self<StartGameTutorial>()] {
         if (self) self->OnPasseded();
     });
+    // Only after subscribing: with no point set this ends the sequence at once, and the subscription
+    // has to be known by then to be dropped.
     ChangePosition();
 }
 
@@ -51,21 +83,30 @@
 
 void StartGameTutorial::ChangePosition() {
     // With three points, indexes 0 to 2 move the marker and the third touch makes the index 3,
-    // which ends the sequence. An empty list ends it at once.
-    if (_index >= static_cast<std::int32_t>(_points.size())) {
+    // which ends the sequence. An empty list, or one without a set point, ends it at once.
+    const std::int32_t next = NextSetPoint(_points, _index);
+    const bool ended = next >= static_cast<std::int32_t>(_points.size());
+    if (next != _index) {
+        // Staying at a missing point would stall the tutorial: a touched marker reacts to touches again
+        // only after it has glided to another spot.
+        const std::string verb = next - _index == 1 ? "is" : "are";
+        const std::string outcome = ended ? "no later point is set, so the tutorial ends."
+                                          : "the marker goes to point " + std::to_string(next) + " instead.";
+        platform::log::Error("StartGameTutorial on '" + gameObject().Name() + "': " + PointNames(_index, next) +
+                             " of _points " + verb + " not set; " + outcome);
+        _index = next;
+    }
+    if (ended) {
         Disable();
         return;
     }
     platform::Transform* point = _points[static_cast<std::size_t>(_index)].Get();
-    if (!point) {
-        platform::log::Error("StartGameTutorial on '" + gameObject().Name() + "': point " + std::to_string(_index) +
-                             " of _points is not set; the marker stays where it is.");
-        return;
-    }
+    // Never null here: NextSetPoint stopped at this index because its point is set.
     _object->ChangePosition(point->position());
 }
 
 void StartGameTutorial::OnPasseded() {
+    // _index is the point the marker was last sent to, with any missing ones before it already passed over.
     ++_index;
     ChangePosition();
 }
